Both of the router's threads always ask for first-in-first-out scheduling at the lowest priority. Someone deploying the library can change that only by rebuilding it. Some hosts need a higher real-time priority for message handling, while others do not want library threads in the real-time class at all.

Let KVTLP_ROUTER_PRIORITY and KVTLP_TIMER_PRIORITY set this for each thread when the router is initialised. Accept "normal" for default scheduling, or a priority in the system's first-in-first-out range. An unset or empty variable must keep today's behaviour. An unusable value must be reported on stderr and otherwise ignored.

The constructor fills routerThreadParams and timerThreadParams with the same constant, kRealtimePriority, and Init hands those two structures straight to Thread_Init. The constant is 0x80000000 converted to int32_t. Thread.h says that a negative priority means first-in-first-out scheduling with the low 31 bits as the priority. Here those bits are zero, so both threads ask for the lowest real-time priority.

That is a sensible default, but it is also the only choice. A host with other real-time work may need the router thread above some of that work. A shared machine may want neither thread in the real-time class, because a busy first-in-first-out thread runs ahead of everything with default scheduling. Today both cases need a rebuilt library.

My first thought is a constructor parameter, since runTimerThread is already an option of that kind. It would not reach the people who need this, however. The messaging library creates its router from the node address alone, so a new parameter with a default would stay at that default there. It would also change the class declaration, which I want to leave alone.

An environment variable suits a deployment choice better. It needs no new interface, it reaches the router that the library creates for itself, and a process that sets nothing sees no difference. I use one variable per thread, KVTLP_ROUTER_PRIORITY and KVTLP_TIMER_PRIORITY, because the two threads do different work. An integrator may well want to raise the router thread and leave the timer thread where it is.

For the values I want something that can be typed without knowing the encoding in ThreadParams. The word normal selects default scheduling, which is any non-negative priority, so I use 0 for it. A plain decimal number selects first-in-first-out scheduling at that priority. Exposing the raw signed integer would force a user to work out the top bit by hand, and a forgotten bit would quietly select a different scheduling class.

The top bit now matters in two places, so it gets the name kFifoBit, and kRealtimePriority is defined from it with the same value as before. Take KVTLP_ROUTER_PRIORITY=20 as an example. Under the present lines the variable is not read, and Thread_Init gets -2147483648. Under the new lines 20 is combined with kFifoBit to give 0x80000014, so Thread_Init gets -2147483628. With the value normal it gets 0.

The accepted range should come from the system and not from a literal, because the limits differ between platforms. sched_get_priority_min and sched_get_priority_max with SCHED_FIFO give both ends, and they need only sched.h. On Linux the range is 1 to 99. The platform layer documents that it raises a priority that is too low, but it says nothing about one that is too high, so I check both ends before the number goes any further.

This means that 0 is rejected on Linux, and I think that is right. One reader would take 0 to mean no real-time scheduling, another the lowest real-time priority. Both wishes already have a clear spelling: normal for the first, and 1 or an unset variable for the second.

strtol is more lenient than I want, since it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the conversion to end at the end of the text. That rejects 20ms, which would otherwise pass as 20. A number too large for long needs no errno check, because strtol then returns LONG_MAX, and that lies above any priority the system offers.

A bad value could make Init return an error, but that seems out of proportion. Init reports failure for parts that could not be built, and its caller in the messaging library acts on a non-zero result. A typing mistake in a tuning variable should not cost the process its messaging. So the thread keeps its default priority, and one line on stderr names the thread, the variable, the rejected text and what is accepted. An empty variable counts as unset and prints nothing, since shell scripts often clear a variable that way.

The next question is where the override is stored. Writing it into routerThreadParams would be shortest, but the structure would then remember it. If Init ran again after the variable had been removed, it would still see the old priority. I make a local copy instead, change the priority only in that copy, and pass the copy to Thread_Init. The members keep the defaults that the constructor gave them, so every Init starts from the same point. Code that changes the public members before Init also still has its say when the variables are unset.

Passing a local structure is safe only if Thread_Init does not keep the pointer. ThreadRecord has its own priority field and its own nameStorage, and its name is documented as pointing into that storage or being null. Nothing in the record refers back to a ThreadParams, so Thread_Init presumably copies what it needs. The name itself is a string with static lifetime in any case.

The order of the steps in Init does not change. The router thread's parameters are resolved just before its Thread_Init, still only when result is 0. The timer thread's parameters are resolved inside the runTimerThread branch, after the wait on started. A router built without a timer thread therefore does not read KVTLP_TIMER_PRIORITY, and it does not complain about a bad value for a thread that it will not create. The priority remains a request: the platform layer documents that it falls back to default scheduling when the system refuses real-time scheduling, and that applies equally to a number given here.

A test can set the variable, call Init and read routerThread->priority, which should be 0 for normal and -2147483628 for 20. It should also check that 20ms, a number above the system's maximum and an empty value all leave -2147483648 there, and that Init still returns 0. One more case is worth pinning down: after Init with normal, then Destroy, then unsetting the variable, a second Init should be back at the default. Each test has to restore the environment afterwards, because other router tests in the same process would otherwise pick up the setting.

@@ -4,13 +4,19 @@
  * which passes the milliseconds since the last tick to the port manager. Init builds the parts so
  * that each comes after those it uses, and Destroy stops the threads before it takes those parts
  * away. Init must succeed before the router is used.
+ *
+ * Both threads ask for real-time scheduling by default. KVTLP_ROUTER_PRIORITY and
+ * KVTLP_TIMER_PRIORITY in the environment change that for one thread each: "normal" selects the
+ * system's default scheduling, and a number selects first-in-first-out scheduling at that priority.
  */
 #include "TlpRouter.h"
 
 #include "PlatformThread.h"
 #include "TlpChannel.h"
 
+#include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 const char* const RouterThreadName = "KvTlp Router thread";
@@ -31,11 +37,64 @@
     kBuiltTimerThread = 1u << 8,
 };
 
+// Set in ThreadParams::priority to ask for first-in-first-out scheduling. The low 31 bits then hold
+// the priority.
+const uint32_t kFifoBit = 0x80000000u;
+
 // First-in-first-out at the lowest priority.
-const int32_t kRealtimePriority = (int32_t)0x80000000u;
+const int32_t kRealtimePriority = (int32_t)kFifoBit;
+
+// Without kFifoBit the thread gets the system's default scheduling.
+const int32_t kNormalPriority = 0;
+
+const char* const kRouterPriorityVariable = "KVTLP_ROUTER_PRIORITY";
+const char* const kTimerPriorityVariable = "KVTLP_TIMER_PRIORITY";
+const char* const kNormalPriorityText = "normal";
+
+// Turns "normal" or a decimal first-in-first-out priority into the form ThreadParams takes. Returns
+// false and leaves *priority alone when the text is neither, or the number is outside the range that
+// the system offers.
+bool ParseThreadPriority(const char* text, int32_t* priority)
+{
+    if (strcmp(text, kNormalPriorityText) == 0) {
+        *priority = kNormalPriority;
+        return true;
+    }
+    // strtol would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A number too large for long comes back as LONG_MAX, so it fails here as well.
+    if (value < sched_get_priority_min(SCHED_FIFO) || value > sched_get_priority_max(SCHED_FIFO))
+        return false;
+    *priority = (int32_t)(kFifoBit | (uint32_t)value);
+    return true;
+}
+
+// Returns a copy of defaults with the priority that the environment variable asks for. An unset or
+// empty variable changes nothing. Neither does an unusable value, but that one is reported: a typing
+// mistake in a tuning variable should not keep the router from starting.
+ThreadParams ApplyPriorityVariable(const ThreadParams& defaults, const char* variable)
+{
+    ThreadParams params = defaults;
+    const char* text = getenv(variable);
+    if (!text || text[0] == '\0')
+        return params;
+    if (!ParseThreadPriority(text, &params.priority)) {
+        fprintf(stderr, "%s: ignoring %s=\"%s\", expected \"%s\" or a priority from %d to %d\n", params.name,
+                variable, text, kNormalPriorityText, sched_get_priority_min(SCHED_FIFO),
+                sched_get_priority_max(SCHED_FIFO));
+    }
+    return params;
+}
 
 } // namespace
 
+// The thread parameters set here are the defaults. Init applies the environment to copies of them,
+// so they stay as they are.
 TlpRouter::TlpRouter(uint16_t nodeAddress, bool runTimerThread)
     : nodeAddress(nodeAddress), routerThread(nullptr), routerThreadParams{kRealtimePriority, RouterThreadName},
       started(nullptr), routerThreadRunning(false), timerThread(nullptr),
@@ -54,6 +113,8 @@
 // Each step runs only while result is still 0, so the first error skips the rest, and the partial
 // build is undone at the end. A pool failure returns at once because nothing has been built by
 // then.
+// The priority variables are read anew by each call, so a router that is destroyed and initialised
+// again follows the environment of that moment.
 int TlpRouter::Init()
 {
     memset(&router, 0, sizeof router);
@@ -91,8 +152,10 @@
         if (result == 0)
             built |= kBuiltStarted;
     }
-    if (result == 0)
-        result = Thread_Init(&routerThread, &routerThreadParams);
+    if (result == 0) {
+        ThreadParams params = ApplyPriorityVariable(routerThreadParams, kRouterPriorityVariable);
+        result = Thread_Init(&routerThread, &params);
+    }
     if (result == 0) {
         built |= kBuiltRouterThread;
         result = Thread_Start(&routerThread, RouterThread, this);
@@ -103,7 +166,9 @@
         // loop. The timer thread is therefore created only after that.
         Semaphore_Pend(&started);
         if (runTimerThread) {
-            result = Thread_Init(&timerThread, &timerThreadParams);
+            // Read only here, so a router without a timer thread does not report a bad value for it.
+            ThreadParams params = ApplyPriorityVariable(timerThreadParams, kTimerPriorityVariable);
+            result = Thread_Init(&timerThread, &params);
             if (result == 0) {
                 built |= kBuiltTimerThread;
                 result = Thread_Start(&timerThread, RouterTimerThread, this);
